Sorting lines only works for a selection given from its lower end. When a selection is described backwards, as a start with a negative length, the length is treated as zero, so only the line at the start counts and nothing is sorted. Such a selection should sort the same lines as its forward equivalent, stopping at the beginning of the text. Forward selections must keep their present results.

`SortLines` first clamps `start` into the text and then clamps `length` between 0 and the number of characters after `start`. The lower bound of 0 turns a negative length into an empty selection, although a start with a negative length has an obvious meaning: the selection was made backwards and covers the characters before `start`. After that clamp, `head`, `block` and `tail` are cut as if there were only a caret. `SortResult` starts out as `TooFewLines`, and widening a caret to whole lines gives at most one line, so the caller is told that there is nothing to sort.

Take the text "b" CRLF "a", which has four characters, with start 4 and length -4. Today `start` stays 4 and `length` becomes 0, so `head` receives the whole text and `block` is empty. With the backward reading, the selection runs from 0 with length 4, so `head` is empty and `block` holds both lines. A forward call with start 0 and length 4 cuts the text in exactly the same way, so everything after that point gets the same input. A forward selection that is too long behaves as before: with ten characters, start 8 and length 5 still give start 8 and length 2.

I could ask callers to swap the ends themselves, but the function already takes responsibility for bringing a selection into range, and the sign of the length belongs to the same step. I therefore put both rules into one helper, `ClampSelection`, which returns a `Span`. The signature of `SortLines` stays as it is, so no caller has to be adapted. The editor command passes a `selStart`, so it probably supplies forward selections already and notices no difference. The three cuts then read from the `Span`, which also avoids overwriting the parameters.

The order of the steps matters at the edges. I clamp the start first in both directions, as the present code does for forward selections. A start of 12 in a ten-character text with length -5 therefore counts back from 10 and covers positions 5 to 10. If the length reaches back past the beginning, the lower end stops at 0. The addition cannot overflow, because the clamped start is never negative and the length is negative in that branch. A length of 0 takes the forward branch and remains a caret.

A test should compare a backward call with its forward equivalent and check outcome, text and returned selection, in both sort directions. It should also cover a length that reaches past the beginning, a start beyond the end of the text, and a negative length at start 0, which must still be an empty selection. The returned selection needs no backward form, since `selStart` and `selLength` describe the sorted block and not the way it was selected.

@@ -20,6 +20,28 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The characters a selection covers, counted forwards from its lower end.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Limits a selection to a text of size characters. With a negative length the selection extends
+// backwards and covers the characters before start: start 8 and length -5 give start 3 and
+// length 5.
+Span ClampSelection(int start, int length, int size)
+{
+    const int anchor = std::clamp(start, 0, size);
+    if (length < 0) {
+        // anchor is not negative, so the sum cannot overflow.
+        const int lower = std::max(anchor + length, 0);
+        return {lower, anchor - lower};
+    }
+    // Uses the clamped start, so the end stays within the text: with 10 characters, start 8 and
+    // length 5 give length 2.
+    return {anchor, std::min(length, size - anchor)};
+}
 
 // Order of the lines under the plain selection sort: for j from the last
 // index down, the lowest index among the greatest (descending: least)
@@ -68,14 +90,11 @@
                      bool caseSensitive)
 {
     SortResult result;
-    start = std::clamp(start, 0, static_cast<int>(text.size()));
-    // Uses the clamped start, so start + length stays within the text: with 10 characters, start 8
-    // and length 5 give length 2.
-    length = std::clamp(length, 0, static_cast<int>(text.size()) - start);
-
-    QString head = text.left(start);
-    QString block = text.mid(start, length);
-    QString tail = text.mid(start + length);
+    const Span selection = ClampSelection(start, length, static_cast<int>(text.size()));
+
+    QString head = text.left(selection.start);
+    QString block = text.mid(selection.start, selection.length);
+    QString tail = text.mid(selection.start + selection.length);
     // The last line gets an end for the time of the sort, or it would run into the line placed
     // after it. The end of the result is cut again: "b" CRLF "a" becomes "a" CRLF "b".
     const bool appended = !text.endsWith(CrLf);
